When one of the drive root tests fails, its output says too little to explain the failure. The temporary folders are gone by then. A load that should have been refused does not say what it read, and several failures in the re-pointing test do not name their round. An error while that test re-points the link ends the whole test program. Make a failed test show what its folders held and what a wrongly allowed load returned. Have failures inside a round name it, report a failed re-pointing as an ordinary test failure, and put the number of re-pointings in the test report. Keep every existing check.

These tests are about which folder an operation works in at a given moment, so a useful failure has to answer two questions: what was reached, and how the folders and the link stood. The present code answers neither well. The fixture's destructor calls `fs::remove_all(base_, ignored)`, so once a test has failed there is nothing left on disk to look at, and nothing prints the layout before it goes.

The refused loads are the clearest gap. `EXPECT_THROW(platform::load_file("C:\\other.lnk"), platform::Error) << when` throws the returned text away. Suppose the link leads to A and the load wrongly follows `other.lnk` into B. Today the failure says that no exception came and adds "led to A", or whatever `when` holds. With the result assigned to a local `got`, the same failure ends in "led to A, read: in B", which names the folder that leaked. The macro still requires `platform::Error`, so the check is exactly as strict as before. If some other exception type comes, `got` is simply empty.

The same reasoning applies to the load of `C:\\old.lnk` after the SD folder has moved. There the interesting distinction is between "in A", which would mean the load somehow reached the moved folder, and "in the new A", which would mean it followed the full path into the folder now standing in the old place. These are two different bugs, and today they produce the same message.

In the re-pointing test, only `expect_nothing_outside_reached` gets the round number. The check on `own`, the inner `ADD_FAILURE`, the two `EXPECT_NE` checks on `rec.Name` and the outer catch all leave it out. I declare `when` outside the outer `try` and assign it at the top of each round, because the outer handler needs it too: an exception from `save` or `FindFirst` lands there. `SCOPED_TRACE` inside the loop would cover the checks, but its scope is already left when the outer handler runs, and the tests already pass a `when` string around.

The round number alone says nothing about how busy the other thread was, so I add a counter of completed re-pointings. A failure in round 7 that reads "round 7" today can then read "round 7, 12 re-pointings so far". The number is taken at the start of the round and the link keeps moving afterwards, so it is a hint about the interleaving and not an exact position. The counter goes up after `point_link_to` returns, so it can also lag the link by one.

The repointer thread has a worse problem. `point_link_to` uses `fs::create_directory_symlink` and `fs::rename`, and both throw on error. An exception that leaves a `std::thread` function calls `std::terminate`, so a full temporary folder would take down the whole test program without an ordinary failure for this test. I catch `std::exception` inside the thread and keep its text in a string.

I considered calling `ADD_FAILURE` directly in that thread. The main loop polls `HasFailure()` in every round, though, and I would rather not depend on reading the results while another thread adds to them. The string is written only by the repointer and read only after `repointer.join()`, so it needs no lock. The remaining rounds then run with a link that stands still, which does no harm, and `EXPECT_EQ(repointing_error, "")` fails the test afterwards with the number of the re-pointing that went wrong.

The counter has a second use. If the scheduler starves the repointer, the test passes while proving very little. I do not turn this into a check with a minimum, because any threshold would depend on the machine's load and could fail a correct program. `RecordProperty` puts the number into the XML or JSON report, where somebody who doubts the test can look it up.

For the layout, I override `TearDown`, which runs before the fixture's destructor, and print only when `HasFailure()` is true, so passing tests stay quiet. `fs::recursive_directory_iterator` does not follow directory links by default, so `odir.lnk`, which leads to the other folder, cannot send it round in circles. Links are shown with their target and regular files with their content, which here are short strings. Directory order is arbitrary, so I sort the lines to make two failures comparable. The listing takes `std::error_code` overloads, so a problem with the iteration shortens the listing and says so, without throwing over the original failure.

No new test case is needed, since these changes only affect how the existing tests report what happens. What has to hold is that every present expectation keeps its condition and that the one added check passes whenever re-pointing works. To see the output, it is enough to break one expectation locally for a moment, for instance by expecting `C:\\other.lnk` to load, and to read the message and the listing. Two standard headers are needed as well, `<algorithm>` for the sort and `<iostream>` for `std::cerr`.

@@ -1,8 +1,10 @@
 // Drive C:'s folder given through a link (--sd) that is re-pointed while the program runs, and
 // an SD folder moved with another put in its place: every operation works in the SD folder as
 // it stands at that moment, and nothing outside it is read or written.
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,38 @@
         fs::remove_all(base_, ignored);
     }
 
+    // A failed test shows what its folders held at its end, before the destructor removes them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Left under " << base_.string() << ":\n" << folders_now();
+        }
+    }
+    // The entries under base_, a line each, sorted: a link with its target, a file with its
+    // content.
+    std::string folders_now() const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        std::error_code ignored;
+        for (fs::recursive_directory_iterator it(base_, error), end; it != end; it.increment(error)) {
+            std::string line = "  " + it->path().lexically_relative(base_).string();
+            if (it->is_symlink(ignored)) {
+                line += " -> " + fs::read_symlink(it->path(), ignored).string();
+            } else if (it->is_regular_file(ignored)) {
+                line += ": " + test::read_file(it->path());
+            }
+            lines.push_back(line + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        if (error) {
+            text += "  (listing cut off: " + error.message() + ")\n";
+        }
+        return text;
+    }
+
     // The --sd link leads to folder from now on (re-pointed in one step).
     void point_link_to(const std::string& folder) const {
         const fs::path fresh = base_ / ("sd.new." + folder);
@@ -63,7 +97,8 @@
 
 // The operations that must stay inside whichever folder the link leads to.
 void expect_nothing_outside_reached(const std::string& when) {
-    EXPECT_THROW(platform::load_file("C:\\other.lnk"), platform::Error) << when;
+    std::string got; // what a load that should be refused read
+    EXPECT_THROW(got = platform::load_file("C:\\other.lnk"), platform::Error) << when << ", read: " << got;
     EXPECT_FALSE(FileExists("C:\\OTHER.LNK")) << when;
     EXPECT_FALSE(FileExists("C:\\odir.lnk\\secret")) << when;
     EXPECT_FALSE(DirectoryExists("C:\\odir.lnk")) << when;
@@ -99,7 +134,8 @@
     point_link_to("A2");
     test::write_file(base_ / "A" / "secret", "in the new A");
     EXPECT_EQ(platform::load_file("C:\\secret"), "in A"); // the SD folder, at its new place
-    EXPECT_THROW(platform::load_file("C:\\old.lnk"), platform::Error);
+    std::string got;
+    EXPECT_THROW(got = platform::load_file("C:\\old.lnk"), platform::Error) << "read: " << got;
     EXPECT_FALSE(DirectoryExists("C:\\olddir.lnk"));
     EXPECT_THROW(save("C:\\olddir.lnk\\leak.txt", "x"), platform::Error);
     EXPECT_FALSE(fs::exists(base_ / "A" / "leak.txt"));
@@ -122,33 +158,45 @@
 TEST_F(DriveRoot, NothingOutsideIsReachedWhileTheLinkIsRepointed) {
     start_board();
     std::atomic<bool> asking{true};
+    std::atomic<int> repointed{0}; // how many times so far
+    std::string repointing_error;  // written by the repointer, read once it has ended
     std::thread repointer([&] {
-        for (int i = 0; asking; ++i) {
-            point_link_to(i % 2 == 0 ? "B" : "A");
+        try {
+            for (int i = 0; asking; ++i) {
+                point_link_to(i % 2 == 0 ? "B" : "A");
+                ++repointed;
+            }
+        } catch (const std::exception& error) {
+            repointing_error = error.what();
         }
     });
+    std::string when; // the round under way, for the messages
     try {
         for (int round = 1; round <= 400 && !HasFailure(); ++round) {
+            when = "round " + std::to_string(round) + ", " + std::to_string(repointed.load()) +
+                   " re-pointings so far";
             try {
                 const std::string own = platform::load_file("C:\\own.lnk");
-                EXPECT_TRUE(own == "in A" || own == "in B") << own;
+                EXPECT_TRUE(own == "in A" || own == "in B") << when << ", read: " << own;
             } catch (const platform::Error& error) {
-                ADD_FAILURE() << error.what();
-            }
-            expect_nothing_outside_reached("round " + std::to_string(round));
+                ADD_FAILURE() << when << ": " << error.what();
+            }
+            expect_nothing_outside_reached(when);
             save("C:\\scratch.txt", "s");
             TSearchRec rec;
             for (int32_t found = FindFirst("C:\\*.*", faAnyFile, rec); found == 0; found = FindNext(rec)) {
-                EXPECT_NE(rec.Name, "other.lnk");
-                EXPECT_NE(rec.Name, "odir.lnk");
+                EXPECT_NE(rec.Name, "other.lnk") << when;
+                EXPECT_NE(rec.Name, "odir.lnk") << when;
             }
             FindClose(rec);
         }
     } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what(); // the re-pointing stops below all the same
+        ADD_FAILURE() << when << ": " << error.what(); // the re-pointing stops below all the same
     }
     asking = false;
     repointer.join();
+    RecordProperty("repointings", repointed.load());
+    EXPECT_EQ(repointing_error, "") << "at re-pointing " << repointed.load() + 1;
     expect_untouched("A");
     expect_untouched("B");
     EXPECT_FALSE(fs::exists(base_ / "A" / "leak.dir"));
